When applying the Windows A2UI placeholder fails because of `package.json`, the instance is left half changed. `scripts/bundle-a2ui.mjs` has already been overwritten by the placeholder generator, while `package.json` still holds its old bundle command, and the earlier script is lost. A malformed `package.json` is enough to cause this.

A failure reported by `write_windows_a2ui_patch` should leave `scripts/bundle-a2ui.mjs` and `package.json` as they were before the call, and should not leave behind a `scripts` folder that the call created. If the earlier script cannot be put back, the error should say so. Successful results must stay the same.

`write_windows_a2ui_patch` changes two files that belong together: the generator script in `scripts/bundle-a2ui.mjs` and the `canvas:a2ui:bundle` entry in `package.json`. It currently creates the `scripts` folder, writes the generator, and only then looks at `package.json`. Everything that can go wrong with `package.json` therefore goes wrong after the script has been replaced. The function throws "Failed to apply A2UI patch: ...", but by then the previous script no longer exists anywhere.

The cause is that `patch_package_json` does two jobs in one call. It reads, parses and checks the document, and it also writes the result. The first job needs no change on disk, so it could run before anything is written, but its current shape gives the caller no way to separate the two. `write_whole` is not at fault, since `QSaveFile` already protects each file individually. What is missing is protection across the pair.

This matters most for an instance that already exists. `InstallManager` documents that a failed creation removes the new directory again, so a half-applied state disappears there. The update and the backup restore also apply this step when the setting is on, and an instance they work on probably remains in place after an error.

Take an instance whose script contains `// real bundler` and whose `package.json` contains only `{"scripts":`. Under the present code the script becomes the placeholder generator, the parse then throws, and `package.json` stays as it was. With the new order the parse throws first, with the same prefix and the same parser text, and the script still contains `// real bundler`. If that instance has no `scripts` folder at all, none is created.

So I turn the `package.json` function into one that only computes. `patched_package_json` returns the complete new text, or an empty optional when the entry already holds the wanted command. The early exit thus keeps its meaning: `package.json` is not rewritten on a second run. The object check, the two-space dump, the escaping of non-ASCII characters and the CR LF conversion are untouched, so a successful run produces the same bytes as today.

Reordering alone does not cover every failure. The final write of `package.json` can still fail when the file is write-protected or, on Windows, held open by another program. Writing `package.json` first would only reverse the problem, because the script write could then fail and leave a command that points at the wrong script. Opening both `QSaveFile` objects before committing either would narrow the gap, but the second `commit()` could still fail after the first had succeeded. Some way back is needed in any case, so I prefer one plain undo step to staged commits combined with an undo.

For that undo I record the state of the script before touching it: its path, its folder, whether the folder existed, and the script's bytes if there was one. If writing `package.json` fails, `restore_script` writes those bytes back, or removes the new script when there was none before. It then removes the `scripts` folder if this call created it. `QDir::rmdir` only removes an empty folder, so it cannot delete something that another program has placed there in the meantime.

As a second example, take `{"scripts":{}}` in a `package.json` that cannot be written, in an instance without a `scripts` folder. Today the call throws "Failed to apply A2UI patch: Cannot write ..." and leaves a new folder with the generator inside. After the change the message begins the same way, but both the script and the folder are gone again. The error text gets an addition only if the undo itself fails, in which case the reason follows after a semicolon. I do not want to hide that case, because the user then has a script that needs attention, yet the original failure must remain the first thing they read.

The script write has its own failure path. When `write_whole` throws for the script, the earlier script is still intact, because `QSaveFile` replaces the target only on commit. Writing the old bytes again would be pointless and would probably fail for the same reason. The only trace to clear is a folder that was just created, so that branch removes the folder and rethrows the error unchanged.

Keeping the old bytes requires reading them reliably, so I add `read_whole` and use it for `package.json` as well. It also checks the file's error state after `readAll`, since a truncated copy would be worse than none when it is written back. Two differences follow for callers. A read that breaks off midway in `package.json` is now reported as "Cannot read ..." and not as whatever the parser makes of the partial text. A script that exists but cannot be read now stops the call before anything is written, even where replacing it might have worked, because its content could not be recovered later. When several things are wrong at once, a `package.json` problem found while reading or checking it is also reported ahead of one with the script or its folder.

The guarantee covers errors that the function itself reports. If the process is killed between the two writes, the script is new and `package.json` is old, exactly as could happen before. Closing that window would need a journal on disk, which is too much for this step, and running the step again completes both files anyway. An instance without `package.json` still gets just the script and the log line, and the log line is still written only after everything has succeeded.

Tests should pin down the malformed case with an existing script, comparing the script's bytes before and after, and the same case without a `scripts` folder, which must not appear. A write-protected `package.json` exercises the undo, both with an earlier script and without one, although such a test probably has to be skipped for a user whose rights ignore file permissions. A successful run followed by a second one should still leave the contents of both files identical.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vintrell {
@@ -66,6 +67,16 @@
     return text;
 }
 
+// Throws when the file cannot be opened or read to its end, so a partial text is never returned.
+QByteArray read_whole(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read " + to_std(path) + ": " + to_std(file.errorString()));
+    return bytes;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed open,
 // write or commit therefore throws and leaves any earlier file as it was.
 void write_whole(const QString& path, const QByteArray& bytes) {
@@ -74,12 +85,10 @@
         throw std::runtime_error("Cannot write " + to_std(path) + ": " + to_std(file.errorString()));
 }
 
+// Gives the new text of package.json, or nothing when it needs no change. Writes no file.
 // nlohmann's parse throws on malformed text, and write_windows_a2ui_patch wraps that error.
-void patch_package_json(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read " + to_std(path) + ": " + to_std(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
+std::optional<QByteArray> patched_package_json(const QString& path) {
+    const QByteArray bytes = read_whole(path);
     json package = json::parse(bytes.constBegin(), bytes.constEnd());
     if (!package.is_object()) throw std::runtime_error("package.json does not hold a JSON object");
     // operator[] creates a missing "scripts" as null. The next line then turns it, or any
@@ -90,28 +99,79 @@
     const auto current = scripts.find("canvas:a2ui:bundle");
     // When the script already holds the wanted command, the file is not rewritten, so running the
     // patch again changes nothing.
-    if (current != scripts.end() && current->is_string() && current->get<std::string>() == wanted) return;
+    if (current != scripts.end() && current->is_string() && current->get<std::string>() == wanted)
+        return std::nullopt;
     scripts["canvas:a2ui:bundle"] = wanted;
     // The JSON is dumped with a two-space indent and non-ASCII escaped (ensure_ascii true). A
     // final newline is added and all line ends become CRLF.
-    write_whole(path, crlf(QByteArray::fromStdString(package.dump(2, ' ', true)) + "\n"));
+    return crlf(QByteArray::fromStdString(package.dump(2, ' ', true)) + "\n");
+}
+
+const char PATCH_FAILED[] = "Failed to apply A2UI patch: ";
+
+// The generator script's place and what was there before the patch.
+struct ScriptState {
+    QString dir;
+    QString path;
+    bool dir_existed = false;
+    std::optional<QByteArray> bytes;  // nothing when there was no script
+};
+
+ScriptState read_script_state(const QDir& root) {
+    ScriptState state;
+    state.dir = root.filePath(QStringLiteral("scripts"));
+    state.path = root.filePath(QStringLiteral("scripts/bundle-a2ui.mjs"));
+    state.dir_existed = QFile::exists(state.dir);
+    if (QFile::exists(state.path)) state.bytes = read_whole(state.path);
+    return state;
+}
+
+// Undoes the script write. Gives "" on success, otherwise "; " and the reason, to be appended to
+// the error that made the undo necessary. rmdir removes the folder only when it is empty.
+std::string restore_script(const ScriptState& before) {
+    try {
+        if (before.bytes)
+            write_whole(before.path, *before.bytes);
+        else if (!QFile::remove(before.path))
+            throw std::runtime_error("Cannot remove " + to_std(before.path));
+    } catch (const std::exception& e) {
+        return std::string("; the earlier script could not be restored: ") + e.what();
+    }
+    if (!before.dir_existed) QDir().rmdir(before.dir);
+    return {};
 }
 
 }  // namespace
 
 QByteArray InstallManager::a2ui_placeholder_script() { return crlf(QByteArray(A2UI_SCRIPT)); }
 
+// Both files are read and checked before the first write. When a write fails after that, the
+// script and its folder are put back, so a failed patch does not leave the two files at odds.
 void InstallManager::write_windows_a2ui_patch(const QString& instance_path, QFile* log_stream) {
     const QDir root(instance_path);
-    if (!QDir().mkpath(root.filePath(QStringLiteral("scripts"))))
-        throw std::runtime_error("Cannot create " + to_std(root.filePath(QStringLiteral("scripts"))));
-    write_whole(root.filePath(QStringLiteral("scripts/bundle-a2ui.mjs")), a2ui_placeholder_script());
     const QString package = root.filePath(QStringLiteral("package.json"));
+    std::optional<QByteArray> package_text;
     if (QFile::exists(package)) {
         try {
-            patch_package_json(package);
+            package_text = patched_package_json(package);
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Failed to apply A2UI patch: ") + e.what());
+            throw std::runtime_error(std::string(PATCH_FAILED) + e.what());
+        }
+    }
+    const ScriptState before = read_script_state(root);
+    try {
+        if (!QDir().mkpath(before.dir)) throw std::runtime_error("Cannot create " + to_std(before.dir));
+        write_whole(before.path, a2ui_placeholder_script());
+    } catch (const std::exception&) {
+        // write_whole has left any earlier script alone; only a new folder has to go.
+        if (!before.dir_existed) QDir().rmdir(before.dir);
+        throw;
+    }
+    if (package_text) {
+        try {
+            write_whole(package, *package_text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(PATCH_FAILED) + e.what() + restore_script(before));
         }
     }
     write_log_line(log_stream, QStringLiteral("Applied Windows A2UI placeholder patch."));
